A window whose title gets longer is made wider to show it. When the title gets shorter again, a fixed-size window stays at the longer title's width. A window held by a minimum width, because it has no layout or one that is neither a grid nor a vertical box, keeps that minimum too. Both widths should come back down with the title, but not below what the window's own code set.

`place()` widens a window in three ways: a spacer in a grid or vertical box, a fixed width, and a minimum width. Only the spacer follows the title in both directions, because `changeSize` runs whenever the spacer's width differs from the new one. The fixed width is touched only when `maximumWidth()` is less than `width`, and the minimum goes through `qMax(window->minimumWidth(), width)`. By the next title change, `minimumWidth()` already holds the value that the previous title put there, so neither width can go down again.

What is missing is a memory of the window's own width. I keep three values: `ownWidth`, which the window's code set, `raisedTo`, which this class last applied, and `raisedFixed`, which says whether the window was fixed at that time. If the current minimum is not `raisedTo`, or the window has since become fixed or free, the code has set a new width and I take that as `ownWidth`. The width to apply is then the larger of `ownWidth` and the title's width. Recording the width once in the constructor would be simpler, but a dialog may well set its size after calling `fitTitle`, and a later shorter title would then undo that setting.

Take a window fixed at 300 whose title first needs 420 and then 260. Today it goes to 420 and stays there, since 420 is not less than 260. With the new code it goes to 420 and returns to 300. A window without a layout, with a minimum of 200 and titles that need 500 and then 250, keeps a minimum of 500 today. It will have 500 and then 250. Lowering a minimum does not resize a window that is already wide; it only lets the window become narrower, whereas a fixed window does change its size.

Both kinds of width share one function, `raiseWidth`. A fixed window without a layout reaches it twice in one `place()` call, and this is harmless: the second call finds the minimum equal to `raisedTo` and computes the same result. `raisedTo` starts at -1, which no minimum width can equal, so the first call always records the window's own width. For a fixed window I call `setFixedWidth` only when the width differs, so one that is already wide enough is left alone, as it is now. One case cannot be told apart: code that sets a minimum exactly equal to the raised one looks like no change at all. I accept that. The spacer handling stays as it is.

A test should lengthen and then shorten the title of a fixed window and of a free window without a layout, and expect the larger of the own width and `titleRoom(window)` each time. It should also set a larger minimum between two title changes and check that a shorter title leaves that minimum in place. Growth for a longer title must still work as it does today, because the dialogs and message boxes that call `fitTitle` rely on it.

@@ -36,11 +36,11 @@
         const int width = titleRoom(window);
         // A window given a fixed size by its code keeps it fixed, at least
         // as wide as its title.
-        if (window->minimumWidth() == window->maximumWidth() && window->maximumWidth() < width)
-            window->setFixedWidth(width);
+        if (window->minimumWidth() == window->maximumWidth())
+            raiseWidth(width);
         QLayout *layout = window->layout();
         if (!layout) {
-            window->setMinimumWidth(qMax(window->minimumWidth(), width));
+            raiseWidth(width);
             return;
         }
         if (placedIn == layout) {
@@ -58,15 +58,35 @@
         else {
             delete spacer;
             spacer = nullptr;
-            window->setMinimumWidth(qMax(window->minimumWidth(), width));
+            raiseWidth(width);
             return;
         }
         placedIn = layout;
     }
 
+    // Raises the window's fixed or minimum width to the title's, and lowers
+    // it again with a shorter title, but not below the width the window's
+    // code set. Any width other than the one raised here is the code's own.
+    void raiseWidth(int width)
+    {
+        const int current = window->minimumWidth();
+        const bool fixed = current == window->maximumWidth();
+        if (current != raisedTo || fixed != raisedFixed)
+            ownWidth = current;
+        raisedTo = qMax(ownWidth, width);
+        raisedFixed = fixed;
+        if (!fixed)
+            window->setMinimumWidth(raisedTo);
+        else if (current != raisedTo)
+            window->setFixedWidth(raisedTo);
+    }
+
     QWidget *window;
     QPointer<QLayout> placedIn;
     QSpacerItem *spacer = nullptr;
+    int ownWidth = 0;
+    int raisedTo = -1; // no width raised yet
+    bool raisedFixed = false;
 };
 
 } // namespace
